When `status` is given a line database URL, it reports whether the server is reachable and which schema version it has. It does not say whether the role it connected as can upload. A station set up with a read-only role can therefore look healthy while its runs stay pending. When the connection opens and the schema is not missing, `status` should also name that role and say whether it has the rights stations need. If it lacks them, point to the grants that `db init` prints. Existing lines and the exit status should stay the same.

The last part of `lineStatus` opens the server, calls `checkLineSchemaVersion` and turns the result into one line that starts with "Server now". If `check.message` is empty, the line reads "reachable, schema version" followed by the number; otherwise it is the check's own message. That covers the network, the login and the schema, but nothing about the role behind the login.

The role matters because the line database has two group roles with different purposes. `LineDatabase.h` describes them as `kStationGroupRole`, whose members insert and read their own rows, and `kReaderGroupRole`, whose members read everything. The comment on `lineStatus` in its header says that the command shows whether the line database takes this station now. A login that can only read does not meet that description, yet a schema version check alone probably succeeds for it.

Take a station whose URL logs in as `line1`, where `line1` was granted `quillon_reader` by mistake, and a server at schema version 3 that fits. Today the output ends with "Server now     reachable, schema version 3", and nothing after it hints at a problem. With the new code the same line is followed by "Server role    line1 has the rights of quillon_reader but not of quillon_station, which a station needs to upload", and then by the pointer to the `db init` statements. If `line1` is in `quillon_station` instead, the extra line is simply "Server role    line1 has the rights of quillon_station".

I ask the server for the role name instead of reading `parsed.user`. A URL may leave the user out, and a service file or libpq's default can then supply it, so the parsed field may be empty or may not tell the whole story. `current_user` is the role that the server applies privileges to, which is the one an administrator has to fix.

For the rights I use `pg_has_role` with `USAGE` and not with `MEMBER`. `MEMBER` is also true for a role that could only reach the group through `SET ROLE`, and such a role does not hold the group's table privileges when it runs a plain insert. `USAGE` answers whether the privileges apply immediately. For the same reason the text says "has the rights of" and does not speak of membership, since a member without inheritance would otherwise be described wrongly.

Calling `pg_has_role` with a group name raises an error when that group does not exist. I therefore look the group up in `pg_roles` inside an `EXISTS` and pass its `oid` to the function. A server without the group then gives false instead of a failed query. Both groups are checked in one statement, so a single row carries the name and the two answers. The group names are bound from the constants in `LineDatabase.h`, which keeps the SQL free of a second spelling of them.

An alternative is to try an insert and roll it back. That would be closer to a real upload, but `status` is a command that people run to look at things, and it should not write to a shared server even briefly. It would also need a valid row for a table with parents, which is a lot of knowledge to bring into this function. Asking about table privileges one by one is possible too, but it would tie the command to the table list, while the group roles are already the unit in which rights are handed out.

This choice has a limit that I accept. A role that owns the tables without being a superuser or a member of the group may be able to insert, and the new line will still say that it lacks the rights of `quillon_station`. The statement about the group is true in that case, and a station is not meant to log in as the owner. A superuser passes `pg_has_role` for any group that exists, so it is reported as having the station rights, which matches what it can do. The line also makes no claim about row policies, because whether the role fits a particular station's rows is a separate question.

The role is read for every schema state except `LineSchemaCheck::Missing`. Without a schema, the group roles probably do not exist either, and telling the user about missing rights would distract from the message that the schema has to be created first. I keep the role line for `Unreadable` on purpose: a login without any grants may well fail to read the schema version, and then the line about its rights explains the message above it. For `Older` and `Newer` the role is independent of the version problem, so it is still worth showing.

The query itself can fail, for example if the connection drops after the schema check. `readServerRole` then stores a one-line reason made by `lineErrorText`, and `serverRoleText` returns that reason as the text of the line. The command still returns `Done`, in line with the existing comment that a failed open is not a failure of the command. Lacking rights is treated the same way: it is a finding that `status` reports, not an error of `status`.

When the open fails, the `else` branch sets `now` to the error text as before and `role` stays empty, so no role line is printed. A call with an empty URL does not get as far as this part, because `lineStatus` returns `Done` before the guard's section when `url.isEmpty()` is true. The "Server now" line keeps its exact text and position, and the new line comes directly after it, so a script that searches for the existing label still finds it.

Handle lifetime needs some care, because `ConnectionGuard` removes the named connection when the function returns and expects every handle to be gone by then. The `QSqlQuery` is local to `readServerRole`, and the result struct holds only strings and booleans. The `db` handle stays inside the block of the successful open. Nothing that outlives that block refers to the connection, so the guard's work does not change.

The texts use the `arg` overload that takes several strings at once. A PostgreSQL role name may contain almost any character, including a percent sign followed by a digit, and chained `arg` calls could replace that part by mistake. The comments at the top of the file and above `lineStatus` describe what the command reports about the server, so they have to mention the role as well.

A test against a real server should pin down three logins on an initialised database: one with `quillon_station`, one with only `quillon_reader` and one with neither, each with exit status 0 and an unchanged "Server now" line. A member created with `NOINHERIT` is a good fourth case, since it separates `USAGE` from `MEMBER`. Two more cases should show that no "Server role" line appears: a database without the schema and a server that cannot be reached.

@@ -3,7 +3,8 @@
  * named by the URL, creates or migrates its schema, then prints the schema report and the grants
  * for the station's role. status first reads the uploader's counters from the station's store,
  * which it opens read-only and closes again, and prints them. Only when a URL is given does it
- * then open the server to report whether it is reachable and which schema version it has. Each
+ * then open the server to report whether it is reachable, which schema version it has and
+ * whether the role it connected as has the rights that a station needs to upload. Each
  * server connection lives under a fixed name that a ConnectionGuard closes and removes when the
  * function returns.
  */
@@ -14,6 +15,8 @@
 #include "records/line/LineJournal.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace quillon::records {
@@ -21,6 +24,41 @@
 namespace {
 
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
+
+// The role a connection runs as, and which of the group roles' rights it has.
+struct ServerRole {
+    QString name;
+    bool stationRights = false; // those of kStationGroupRole: inserts and reads its own rows
+    bool readerRights = false;  // those of kReaderGroupRole: reads everything
+    QString error;              // why the role could not be read; empty when it was
+};
+
+// Asks the server, not the URL: the user may come from a service file or libpq's default.
+ServerRole readServerRole(QSqlDatabase &db)
+{
+    ServerRole role;
+    QSqlQuery query(db);
+    // USAGE, not MEMBER: a role that would need SET ROLE first does not have the rights when it
+    // inserts. The lookup in pg_roles makes a group that does not exist false, not an error.
+    bool ok = query.prepare(
+        QStringLiteral("SELECT current_user, "
+                       "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(oid, 'USAGE')), "
+                       "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(oid, 'USAGE'))"));
+    if (ok) {
+        query.addBindValue(QString::fromLatin1(kStationGroupRole));
+        query.addBindValue(QString::fromLatin1(kReaderGroupRole));
+        ok = query.exec() && query.next();
+    }
+    if (!ok) {
+        role.error = lineErrorText(QStringLiteral("cannot read the rights of the role"),
+                                   query.lastError().databaseText());
+        return role;
+    }
+    role.name = query.value(0).toString();
+    role.stationRights = query.value(1).toBool();
+    role.readerRights = query.value(2).toBool();
+    return role;
+}
 
 // Closes a named connection once every handle on it is gone.
 struct ConnectionGuard {
@@ -54,6 +92,25 @@
     return QStringLiteral("not configured");
 }
 
+// The role as status names it: whether a station can upload with it, and if not, what to do.
+QString serverRoleText(const ServerRole &role)
+{
+    if (!role.error.isEmpty())
+        return role.error;
+    const QString station = QString::fromLatin1(kStationGroupRole);
+    const QString reader = QString::fromLatin1(kReaderGroupRole);
+    // The texts are filled by one arg() call each, because a role name may itself contain "%1".
+    if (role.stationRights)
+        return QStringLiteral("%1 has the rights of %2").arg(role.name, station);
+    const QString remedy = QStringLiteral("(an administrator runs the statements that "
+                                          "db init --station NAME prints)");
+    if (role.readerRights)
+        return QStringLiteral("%1 has the rights of %2 but not of %3, which a station needs to upload %4")
+            .arg(role.name, reader, station, remedy);
+    return QStringLiteral("%1 does not have the rights of %2, which a station needs to upload %3")
+        .arg(role.name, station, remedy);
+}
+
 } // namespace
 
 int lineDbInit(const QString &url, const QString &station, QTextStream &out, QTextStream &err)
@@ -82,7 +139,8 @@
     return Done;
 }
 
-// The state of the uploader as the station's store has it, and a fresh look at the server.
+// The state of the uploader as the station's store has it, and a fresh look at the server and at
+// the role it gives this station.
 int lineStatus(const QString &path, const QString &url, QTextStream &out, QTextStream &err)
 {
     const QString storeName = QStringLiteral("quillon-records-status");
@@ -126,6 +184,8 @@
     // Now: what a connection from here meets (credentials as the station has them).
     ConnectionGuard guard{QStringLiteral("quillon-records-status-line")};
     QString now;
+    // Stays empty, and is not printed, when the server cannot be opened or has no schema yet.
+    QString role;
     // A failed open is not a failure of the command: its error text becomes the "Server now" line,
     // and the exit status stays 0.
     if (openLineDatabase(parsed, guard.name, &error)) {
@@ -133,10 +193,17 @@
         const LineSchemaCheck check = checkLineSchemaVersion(db);
         now =
             check.message.isEmpty() ? QStringLiteral("reachable, schema version %1").arg(check.version) : check.message;
+        // Without a schema, creating it comes first. An unreadable one may be due to the role's
+        // missing rights, so the role is reported then too.
+        if (check.state != LineSchemaCheck::Missing)
+            role = serverRoleText(readServerRole(db));
     } else {
         now = error;
     }
     out << "Server now     " << now << '\n';
+    // Missing rights are a finding of the report, so the exit status stays 0 for them as well.
+    if (!role.isEmpty())
+        out << "Server role    " << role << '\n';
     return Done;
 }
 
